The test for a machine with neither a sound server nor a sound card lets both streams try for the server for several seconds, then checks that no sound arrived and that no event was told. It would also pass if those tries kept a processor core busy the whole time, or if the streams did not report that they are waiting. Please have it check that waiting costs little processor time. Both streams should report the waiting state, with no device in use and no sound played or lost, right after the start and again after the tries.

The test waits with RunEventsFor(4.5) and then looks at got.Buffers, the number of fills and told. Those checks show that no sound moved and that no event was told, but they say nothing about the cost of the wait. A program started before the desktop's sound server may wait for a long time, so a retry loop that spins would be a real defect for the user, and this test would let it through.

The second gap is the waiting state itself. TWaveStream::Waiting() is documented as true for a stream that was started before its device was there, and its base version returns false. An implementation that forgot to override it, or that cleared it after a failed try, would mislead every owner that asks. The checks around the wait would not notice, because they count buffers and events and never ask the streams for their state.

For the cost I use std::clock(), which gives the processor time of the whole process. That matters because a sound client library may well run its own thread, and a spin there should count as much as one on the user-interface thread. Wall time would be useless here, since the wait lasts equally long whether the process sleeps or spins.

I do not wrap the measurement around RunEventsFor. Its declaration promises to run the event loop for a while, but not that it sleeps between events, and a polling helper would charge its own work to the streams. A QEventLoop that a single-shot QTimer ends after 4500 ms blocks while there is nothing to do, so what std::clock() reports belongs to the program. It replaces the old call instead of following it, so the test does not take noticeably longer and the measured stretch is the same one in which the tries happen. Qt is already in use through the shared test tools. The tests probably create the application object that QEventLoop needs, because the sound components deliver on the user-interface thread.

The limit has to separate two very different cases without being sensitive to the machine. I take 1.0 second of processor time for the 4500 ms wait. A few failed connection attempts should need only a small fraction of that, even in a slow debug build. Suppose a retry loop spins on one core and uses about 4.5 seconds: the present lines pass as long as no buffer and no event turns up, while the new check compares 4.5 with 1.0 and fails. If the tries use 0.05 seconds, both versions pass.

For the state, one helper asks both streams the same questions at two moments. The first is after the refused second start, so that a refusal which disturbed the waiting state shows up. The second is after the tries, so that a failed try which closed a stream or dropped its state shows up. A SCOPED_TRACE names the moment, since otherwise both failures would point at the same line in the helper. Take a stream whose Waiting() returns false after the first failed try while Active() stays true: the present lines after the wait accept it, and the new ones report it under "after a few tries at the server".

The remaining expectations follow from the interface. DeviceInUse() is empty while a stream does not run, TakePlayedBuffers() can append nothing when no buffer has begun to play, and the overrun and underrun counters have no device that could have lost sound or run dry. The output's filled buffers stay with it while it waits, so FilledBuffers() must still equal NumBuffers after the tries as well as before them.

I leave out Devices(), although it should be empty when no server answers. Asking for it might start a connection attempt of its own, and that could disturb the quiet wait that this test observes. The checks on got.Buffers, the fills and told stay as they are after the new ones, and the two existing skip conditions still decide whether any of this runs.

@@ -4,7 +4,10 @@
 // is none.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,39 @@
   std::stringstream text;
   text << cards.rdbuf();
   return cards && text.str().find("no soundcards") == std::string::npos && !text.str().empty();
+}
+
+// Far above what a few failed tries at the server need, far below what a
+// busy wait of WaitMs uses.
+constexpr int WaitMs = 4500;
+constexpr double MaxWaitCpuSeconds = 1.0;
+
+// Runs events for Milliseconds, asleep while there are none, and returns the
+// processor time the whole process (all its threads) used meanwhile.
+double CpuSecondsWhileWaiting(int Milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
+  const std::clock_t before = std::clock();
+  loop.exec();
+  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+// Both streams are open and wait for the server; no sound has moved.
+void ExpectBothWaiting(const AudioDevices &Devices, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(Devices.In->Active());
+  EXPECT_TRUE(Devices.Out->Active());
+  EXPECT_TRUE(Devices.In->Waiting());
+  EXPECT_TRUE(Devices.Out->Waiting());
+  EXPECT_EQ(Devices.In->DeviceInUse(), "");
+  EXPECT_EQ(Devices.Out->DeviceInUse(), "");
+  EXPECT_EQ(Devices.Out->FilledBuffers(), Devices.Out->NumBuffers);
+  std::vector<TPlayedBuffer> played;
+  Devices.Out->TakePlayedBuffers(played);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(Devices.In->Overruns(), 0);
+  EXPECT_EQ(Devices.In->DeviceOverruns(), 0);
+  EXPECT_EQ(Devices.Out->Underruns(), 0);
 }
 
 TEST(NoSoundServer, StreamsStartWaitingForTheServerAndTheMixerReportsNoDevice) {
@@ -51,6 +87,8 @@
   EXPECT_FALSE(devices.Out->Start());
   EXPECT_EQ(devices.Out->FilledBuffers(), devices.Out->NumBuffers);
 
+  ExpectBothWaiting(devices, "right after the start");
+
   std::string mixerError;
   try {
     devices.Mixer->Open();
@@ -60,8 +98,9 @@
   EXPECT_EQ(mixerError, "No mixer device present in this system.");
 
   // A few tries at the server: nothing arrives, nothing is told, and the
-  // tries are silent.
-  RunEventsFor(4.5);
+  // tries are silent and cost little processor time.
+  EXPECT_LT(CpuSecondsWhileWaiting(WaitMs), MaxWaitCpuSeconds) << "a busy wait for the server";
+  ExpectBothWaiting(devices, "after a few tries at the server");
   EXPECT_EQ(got.Buffers, 0);
   EXPECT_EQ(fills.Buffers.size(), static_cast<size_t>(devices.Out->NumBuffers));
   EXPECT_EQ(told, 0);
